The delete endpoint's tests check that a known token gets 200 and that an upload is then allowed from the asking address, but not the limits of that effect. Please cover that a delete forgets the requisition history of the asking client and leaves another client's intact, and that it permits a single upload, from that address. Mistakes there would reapply changes or admit stray backups.

The present DeleteTest sends a delete with an unknown token and expects 403, then sends one with kTokenB and expects 200, and finally checks that UploadAllowed is true for DbName("b") and "127.0.0.1". That last check is purely positive. A service that ignored the address, or that left the permission in place after an upload had claimed it, would still satisfy it. StateDb documents a narrower contract: the delete forgets the client's own history and allows one upload, from the address that asked, and ClaimUpload is true for exactly one caller while the permission holds. I want tests that fail when either limit is lost.

For the history I want two clients using the same codreq, because that is where a missing token in a lookup or a delete would show. Clients A and B both send code 21 with the same INSERT, each to its own database. Both must get 200, both codes must be recorded, and B's table must hold one row; if codes were shared between clients, B's insert would be skipped as a repeat and its count would be 0. After B's delete, Recorded must be false for B and still true for A. A then sends code 21 again. With its history intact it gets 200 and its table keeps one row, whereas a wrongly forgotten history would run the INSERT again and hit the primary key on id. This belongs in RequisitionTest, whose set-up already gives A a fresh table and an empty history. B needs its own table and a delete beforehand, so that the result does not depend on which tests ran earlier.

For the permission I prefer asking StateDb directly over sending real uploads. An upload would start a restore in the background and bring archives and timing into a test that is only about who may upload. The present test already reads UploadAllowed this way, so "127.0.0.1" is known to be the address the service sees for these requests. I use "127.0.0.2" as the other machine: today nothing here asks about it, and the new test expects false from both UploadAllowed and ClaimUpload. The claim from "127.0.0.1" must then still succeed, which also shows that the refused claim did not use the permission up. A second claim from "127.0.0.1" must return false, and UploadAllowed must be false as well.

The new test ends with another delete for kTokenB and expects the permission to be back. An agent that starts a second synchronisation needs this, and it also leaves the shared state as the existing test leaves it, with an upload allowed for B. I do not cover the expiry of the upload window, since that would mean waiting or changing the shared service's options.

I keep the permission check as a separate test, so the existing one retains its name and its checks. No helper or include is needed: the fixture already supplies the requests and database functions, and Cloud().State() gives access to the claims.

@@ -136,6 +136,26 @@
   EXPECT_EQ(Table().size(), 1u);
 }
 
+TEST_F(RequisitionTest, DeleteForgetsTheHistoryOfTheAskingClientAlone) {
+  const std::string b = DbName("b");
+  MakeDatabase(b, {"CREATE TABLE t (id INT PRIMARY KEY) ENGINE=InnoDB"});
+  ASSERT_EQ(DeleteRequisitions(kTokenB).status, 200);
+  // The same code and statements from two clients are two requisitions.
+  const std::string body = SqlBody({"INSERT INTO t (id) VALUES (1)"});
+  ASSERT_EQ(PostSql(kTokenA, "21", body, banco_).status, 200);
+  ASSERT_EQ(PostSql(kTokenB, "21", body, b).status, 200);
+  EXPECT_EQ(Rows(b, "SELECT COUNT(*) FROM t")[0][0], "1");
+  EXPECT_TRUE(Cloud().State().Recorded(kTokenA, 21));
+  EXPECT_TRUE(Cloud().State().Recorded(kTokenB, 21));
+
+  ASSERT_EQ(DeleteRequisitions(kTokenB).status, 200);
+  EXPECT_FALSE(Cloud().State().Recorded(kTokenB, 21));
+  EXPECT_TRUE(Cloud().State().Recorded(kTokenA, 21));
+  // Applied again, the insert would fail on its primary key.
+  EXPECT_EQ(PostSql(kTokenA, "21", body, banco_).status, 200);
+  EXPECT_EQ(Table().size(), 1u);
+}
+
 TEST_F(RequisitionTest, TheSameRequisitionSentTwiceAtOnceIsAppliedOnce) {
   const std::string body =
       SqlBody({"INSERT INTO t (id, n) VALUES (1, 0) ON DUPLICATE KEY UPDATE n = n + 1"});
@@ -281,5 +301,20 @@
   EXPECT_TRUE(Cloud().State().UploadAllowed(DbName("b"), "127.0.0.1"));
 }
 
+TEST(DeleteTest, AllowsOneUploadFromTheAddressThatAsked) {
+  const std::string b = DbName("b");
+  ASSERT_EQ(DeleteRequisitions(kTokenB).status, 200);
+  auto& state = Cloud().State();
+  // Another address may not upload, and its attempt uses nothing up.
+  EXPECT_FALSE(state.UploadAllowed(b, "127.0.0.2"));
+  EXPECT_FALSE(state.ClaimUpload(b, "127.0.0.2"));
+  EXPECT_TRUE(state.ClaimUpload(b, "127.0.0.1"));
+  EXPECT_FALSE(state.ClaimUpload(b, "127.0.0.1"));
+  EXPECT_FALSE(state.UploadAllowed(b, "127.0.0.1"));
+  // The next synchronisation asks again and gets its own permission.
+  ASSERT_EQ(DeleteRequisitions(kTokenB).status, 200);
+  EXPECT_TRUE(state.UploadAllowed(b, "127.0.0.1"));
+}
+
 }  // namespace
 }  // namespace cloudtest
